The fuzz target promises that a crash reproduces from its own input alone, but the engine's random sequence and update clock carry over from one run to the next. Make every run start with both at the same values, so that a finding can be replayed.

The comment at the head of the target says that each input gets a system of its own, and concludes that a crash reproduces from its own input alone. RunOnce relies on that: the first thing it does is call CreateSystem, with nothing before it. A fresh SoundSystem only covers state stored in the system, though. SoundRand draws from one engine-wide sequence, and SoundGlobals keeps updateClock and lastTimerMs in the global record. Releasing a system probably leaves all three as they are, because they belong to the process.

Suppose an earlier input causes three SoundRand draws. Today the next run's first draw is the fourth value of the sequence, whereas the same input replayed alone in a new process gets the first. With the restart in place, both cases get the first value after SoundRandSeed(1). The clock behaves likewise: if earlier runs leave updateClock at 128 ms in its 32.32 format, the next run begins there now, but begins at 0 afterwards. Zero is also the value SoundGlobals gives both time fields when it is built, so a long session and a single replay start alike.

I put the restart at the top of RunOnce and not in LLVMFuzzerTestOneInput. The non-blocking run then does not inherit draws or elapsed time from the run that creates at once, which makes the two creation paths easier to compare. It has to come before CreateSystem, since init may already read the clock or draw a number. Doing it at that point should also be safe, because the previous run's system is released by then and no channel should still hold a time from the old clock. SoundRandSeed exists so that tests can restart the sequence, and it is declared in SoundOs.h, which SoundAsync.h already brings in. Resetting the whole global record would be wrong, because it also holds the system list and the loader list with its lock.

The header comment has to change too, since a separate system is not enough to support its conclusion. No mode bit or creation parameter changes meaning, so existing corpus entries keep selecting the same cases. The property to check is that a run begins with updateClock and lastTimerMs at 0 and the same first SoundRand value, whatever ran before it. The memory pool's layout may still depend on earlier inputs, which I would have to check separately.

@@ -4,10 +4,11 @@
 // looped and sought), plays for a few mixed blocks with the stream pass between them,
 // and is released.
 // The first byte picks the mode; the rest is the file.
-// Every input gets a system of its own, released at the end: nothing an input leaves
-// behind (a channel, a stream link, a graph change) can surface under a later input,
-// so a crash reproduces from its own input alone. Each input runs twice: created at
-// once, then non-blocking, with the loader's pass run inline.
+// Every run gets a system of its own, released at the end, and starts the engine-wide
+// random sequence and update clock afresh: nothing an input leaves behind (a channel, a
+// stream link, a graph change, a drawn number, elapsed time) can surface under a later
+// input, so a crash reproduces from its own input alone. Each input runs twice: created
+// at once, then non-blocking, with the loader's pass run inline.
 #include "External/Src/Mixr/src/SoundAsync.h"
 #include "External/Src/Mixr/src/SoundCreate.h"
 #include "External/Src/Mixr/src/SoundMemory.h"
@@ -87,7 +88,18 @@
     return loader;
 }
 
+// Puts the engine-wide state that outlives a system back to fixed values: the random
+// sequence, and the update clock with its last timer reading. Called while no system is
+// live. The lists and the lock of the global record stay as they are.
+void RestartEngineState() {
+    SoundRandSeed(1);
+    SoundGlobals* g = SoundGetGlobals();
+    g->updateClock = 0;
+    g->lastTimerMs = 0;
+}
+
 void RunOnce(const std::vector<uint8_t>& bytes, uint8_t pick, bool nonBlocking) {
+    RestartEngineState();
     SoundSystem* system = CreateSystem();
     if (!system)
         std::abort();
